Hiding a control is treated much more weakly than disabling one. A hidden panel docked in its parent keeps its strip, so its siblings leave a blank band. If the focused edit sits inside a hidden panel, the form does not take the focus away, and SetFocus still passes the focus to a hidden control. CanFocus looks only one parent up, so a control two levels inside a hidden panel remains a tab stop. Hidden docked controls should give their space to their siblings until shown again, and hidden controls should neither keep nor receive the focus.

SetVisible currently does two things: it stores visible_ and passes the value to widgetset::SetVisible. SetEnabled does more. Before it stores a false value, it walks from the form's focused control up through parent_, and it calls ClearFocus if it meets the control being disabled. Both operations make a control unusable, but only disabling has a rule about the focus, and hiding affects neither the focus nor the layout.

The layout gap comes from ArrangeControls. It builds a LayoutItem for each entry of children_ from Align, Anchors and DesignBounds, and it never asks whether the child is visible. A hidden alTop panel is therefore docked like a shown one. SetVisible does not ask the parent to arrange either, so even a layout that respected visibility would not react until the next resize.

Take a parent whose design size and current size are both 200 by 100. It holds an alTop panel with design bounds (0, 0, 200, 30) and an alClient panel with design bounds (0, 30, 200, 70), written as left, top, width and height. Hiding the top panel today leaves the client panel at (0, 30, 200, 70), with 30 empty pixels above it. With the new rule the hidden panel is left out, and since alClient takes what is left, the client panel gets (0, 0, 200, 100). Showing the top panel again restores both rectangles.

Only docked children should be left out while hidden. A child with alNone takes no space from its siblings, because its place depends on its own design rectangle, its anchors and the parent's size. Continuing to arrange it while it is hidden costs little, and it is then in the right place whenever it appears. So the test is a pair of conditions: not visible, and an align other than alNone.

Once some children are skipped, an index into the result no longer matches an index into children_. The present loop relies on that match when it reads placed[i] for children_[i]. I collect the arranged controls in a vector that is filled together with the items, and I index that vector instead. The check that skips an alNone child with the default anchors stays as it is, so a place that the program chose with SetBounds is still preserved.

A consequence that a caller can notice is that a hidden docked control keeps its old bounds while its parent is resized. If the parent in the example grows to 300 by 150 while the top panel is hidden, the client panel becomes (0, 0, 300, 150) and the top panel stays 200 wide. When the top panel is shown, it is placed at (0, 0, 300, 30) and the client panel at (0, 30, 300, 120). I think this is acceptable, since a control that takes no part in the layout has no meaningful place in it.

The order inside SetVisible matters for what the user sees. When a docked control is shown, the parent should arrange first, so that the siblings have moved away and the control has its final bounds before its window appears. When it is hidden, the window should go first and the siblings should close the gap afterwards. The parent only needs to arrange when visible_ really changes and the control is docked, so a repeated SetVisible does not disturb aligned siblings. The widgetset call itself still happens every time, as it does now.

For the focus, I want hiding to follow the rule that disabling already has: the focus leaves no one, and the next Tab starts from the first stop. Left to itself, a toolkit probably either moves the focus to some neighbour or keeps it on the invisible window, and the two widgetsets need not agree. The walk in SetEnabled is what hiding needs too, so I move it into a shared helper rather than copy it. The result for SetEnabled is the same: it still clears the focus before enabled_ changes, and still only when the control is, or contains, the focused one.

The form itself needs an exception when it is hidden. Closing a form hides its window, and clearing the focus there would add a side effect to closing that has nothing to do with this problem. A form has no parent, so SetVisible releases the focus only when parent_ is set. Disabling a form goes on clearing its focus as before.

Clearing the focus at the moment of hiding is not enough. A form remembers the control that had the focus when its window was deactivated and gives the focus back on activation. If that control is hidden in between, the focus would probably go to it, because SetFocus only asks IsEnabled. SetFocus should therefore also refuse a control that is hidden itself or sits inside a hidden parent. For a caller this means that a control has to be shown before it is given the focus, and the reverse order now does nothing.

That check must not include the form's own visibility. OnShow runs before the form becomes visible, and a handler may reasonably choose the focused control there. If the hidden form counted, that call would be dropped silently. So the walk stops at the control that has no parent and looks only at what lies below it. This is also why I do not use IsShowing: it includes the form being shown, and it asks the widgetset instead of the component layer's own state.

CanFocus has the narrower fault of asking only Visible() and Parent()->Visible(). With an edit in an inner panel that sits in a hidden outer panel, visible_ is true for the edit and for the inner panel, so CanFocus returns true today and Tab can stop at an invisible edit. With the walk up through the parents it returns false. I keep the two existing conditions beside the walk, because they make a control placed directly on a hidden form unable to take the focus, and that answer should not change.

The tests should pin down the two rectangles after hiding and after showing, and the same after a resize in between. They should also check that hiding a panel around the focused edit leaves FocusedControl null, while hiding an unrelated panel leaves the focus alone. The nested CanFocus case needs its own check, and so does SetFocus on a hidden control. One more test should hide an alNone control and confirm that its siblings do not move.

All of this fits behind the existing interface, since Parent, Form, Visible and Align are public and the helpers can be free functions. No new member is needed, and the widgetsets still only carry out what they are told. The comment at the top of the file describes what makes a container place its children again, so it has to mention visibility as well, together with the focus rule that disabling and hiding now share.

@@ -3,9 +3,11 @@
  * to its widgetset window through handle_. Effective values are found by asking upwards: Font and
  * IsEnabled consult the parent, while FontChanged and EnabledChanged carry a change down to the
  * children's windows. A new size, align or anchor makes the container concerned place its children
- * again from their design bounds. Most setters pass handle_ straight on, so CreateHandle has to
- * run before them. Clicks the widgetset reports go through Dispatch; the program calls Click
- * directly.
+ * again from their design bounds; so does showing or hiding a docked control, which takes space
+ * from its siblings only while it is visible. A control that is disabled or hidden gives up the
+ * focus, whether it has the focus itself or holds the control that has it. Most setters pass
+ * handle_ straight on, so CreateHandle has to run before them. Clicks the widgetset reports go
+ * through Dispatch; the program calls Click directly.
  */
 #include "Control.h"
 
@@ -26,6 +28,35 @@
     return parent ? parent->Form() : nullptr;
 }
 
+// Whether control is holder itself or sits somewhere inside it; a null control does not.
+bool Holds(const TControl& holder, const TControl* control) {
+    for (; control; control = control->Parent())
+        if (control == &holder) return true;
+    return false;
+}
+
+// Takes the focus from the control that is about to become unusable, and from anything inside it:
+// disabling or hiding a panel also catches an edit focused in it. The focus leaves no one rather
+// than moving on: the next Tab starts from the first stop.
+void ReleaseFocus(const TControl& leaving) {
+    TForm* form = leaving.Form();
+    if (form && Holds(leaving, form->FocusedControl())) form->ClearFocus();
+}
+
+// Whether the control, or a parent of it below the form, is hidden. The form's own state is left
+// out: its OnShow runs before it is visible, and a handler may already give the focus there.
+bool HiddenInForm(const TControl& control) {
+    for (const TControl* level = &control; level->Parent(); level = level->Parent())
+        if (!level->Visible()) return true;
+    return false;
+}
+
+// Whether the layout passes over the control. Only a docked control takes space from its siblings;
+// any other is placed while hidden too, so that it is in its place whenever it appears.
+bool GivesUpSpace(const TControl& control) {
+    return !control.Visible() && control.Align() != TAlign::alNone;
+}
+
 }  // namespace
 
 TControl::TControl(TControlKind kind, TWinControl* parent, std::string name)
@@ -99,17 +130,7 @@
 
 void TControl::SetEnabled(bool enabled) {
     if (enabled_ == enabled) return;
-    // Walks from the focused control up to the form, so that disabling a panel also catches an
-    // edit focused inside it.
-    if (!enabled && form_) {
-        // The focus leaves no one rather than moving on: the next Tab starts from the first stop.
-        for (TControl* focused = form_->FocusedControl(); focused; focused = focused->parent_) {
-            if (focused == this) {
-                form_->ClearFocus();
-                break;
-            }
-        }
-    }
+    if (!enabled) ReleaseFocus(*this);
     enabled_ = enabled;
     EnabledChanged();
 }
@@ -125,8 +146,21 @@
 }
 
 void TControl::SetVisible(bool visible) {
+    // The siblings move only for a docked control, and only when its state really changes.
+    const bool rearrange = visible_ != visible && parent_ && align_ != TAlign::alNone;
     visible_ = visible;
-    widgetset::SetVisible(handle_, visible);
+    if (visible) {
+        // Arranged first, so that the window appears in its final place with the siblings already
+        // out of the way.
+        if (rearrange) parent_->ArrangeControls();
+        widgetset::SetVisible(handle_, true);
+        return;
+    }
+    // A form, which has no parent, keeps its focused control when its window is hidden.
+    if (parent_) ReleaseFocus(*this);
+    widgetset::SetVisible(handle_, false);
+    // Arranged last, so that the siblings close the gap once the window has gone.
+    if (rearrange) parent_->ArrangeControls();
 }
 
 bool TControl::IsShowing() const {
@@ -190,11 +224,18 @@
 }
 
 bool TWinControl::CanFocus() const {
-    return tabStop_ && IsEnabled() && Visible() && (!Parent() || Parent()->Visible());
+    if (!tabStop_ || !IsEnabled()) return false;
+    // Asked apart from HiddenInForm, which leaves out the form: a form itself, and a control
+    // placed directly on one, cannot take the focus while the form is hidden.
+    if (!Visible() || (Parent() && !Parent()->Visible())) return false;
+    return !HiddenInForm(*this);
 }
 
 void TWinControl::SetFocus(TFocusCause cause) {
-    if (IsEnabled()) widgetset::SetFocus(Handle(), cause);
+    // A hidden control is refused like a disabled one; it has to be shown before it is given the
+    // focus.
+    if (!IsEnabled() || HiddenInForm(*this)) return;
+    widgetset::SetFocus(Handle(), cause);
 }
 
 bool TWinControl::KeyDown(TKey /*key*/) {
@@ -215,16 +256,21 @@
 }
 
 void TWinControl::ArrangeControls() {
-    if (children_.empty()) return;
-    // Built in the order of children_, so that placed[i] below belongs to children_[i].
+    // Filled together, so that placed[i] below belongs to arranged[i].
+    std::vector<TControl*> arranged;
     std::vector<LayoutItem> items;
-    for (TControl* child : children_)
+    for (TControl* child : children_) {
+        // Keeps the bounds it has until SetVisible shows it and has everything arranged again.
+        if (GivesUpSpace(*child)) continue;
+        arranged.push_back(child);
         items.push_back({child->Align(), child->Anchors(), child->DesignBounds()});
+    }
+    if (arranged.empty()) return;
     TRect now = BoundsRect();
     std::vector<TRect> placed =
         ArrangeBounds(items, DesignBounds().Width, DesignBounds().Height, now.Width, now.Height);
-    for (std::size_t i = 0; i < children_.size(); ++i) {
-        TControl* child = children_[i];
+    for (std::size_t i = 0; i < arranged.size(); ++i) {
+        TControl* child = arranged[i];
         // Such a child would get its design rectangle back; skipping it preserves a place the
         // program gave it with SetBounds.
         if (child->Align() == TAlign::alNone && child->Anchors() == (akLeft | akTop)) continue;
